Rework how the 16-byte identity record is decoded and built. Today the byte positions are bare numbers repeated in both directions. Building a record prints the ids as hexadecimal text, parses them back and carries an error for a failure that cannot happen. Looking up a row's ids constructs a fresh device object even when a device module is installed. Reading and writing should share one description of the layout and handle the ids as numbers, and an installed device module should be the sole source of the cold ids. Stored bytes, item selection, serial texts and the remaining error stay as they are.

The identity record is what the USB controller boots from, so the code that takes it apart and the code that puts it together must agree on every byte. At present they agree only because the same numbers are typed twice. DecodeIdentity calls RecordWord with 3 for the product and 5 for the release, while BuildIdentityRecord calls PutRecordWord with 1, 3 and 5 and sets record[0] and record[7] directly. The layout itself is described in a comment, and only the serial's offset and length have constants.

The build path has a second awkwardness. BuildIdentityRecord asks IdentityItemIds for an item's ids, and that function returns text because the dialog displays text. BuildIdentityRecord then runs each text through IdWordFromText to recover the number that existed a moment earlier. Three optionals follow, together with an error branch saying that the model's USB ids are not four hexadecimal digits.

That error branch cannot be reached. The item is already known to be in range at that point, so the texts are not the empty ones, and each comes from IdWordText, which formats a 16-bit word with %04X. Such a word always gives exactly four upper-case digits, and IdWordFromText accepts that form. The branch therefore suggests that a bad configuration is caught there, when a missing word in the configuration simply arrives as 0 and prints as "0000".

The third problem is in ColdId. It declares a local TDevice before it looks at Device.get(), so the object is constructed on every call, even when the installed module is used. The TDevice constructor reads the USB identity words from the instrument configuration, so this is real work for an object that is then ignored. IdentityItemIds calls ColdId twice, which means two constructions per item, and DecodeIdentity causes one more. The int parameter, where 0 means vendor and anything else means product, also tells a reader nothing at the call site.

I want one numeric form of the ids that both directions use. A small TRecordIds struct with Vendor, Product and Release serves this. GetRecordIds fills it from a record, ItemIds fills it from an item, and PutBootRecord stores it. The offsets become named constants beside SerialOffset, so each position is stated once. A static_assert ties SerialOffset plus SerialLength to EepromMap::IdentitySize, because the serial has to end where the record ends.

An alternative is to overlay a packed struct on the 16 bytes. I reject it because the words start at odd offsets and are stored low byte first, so the result would depend on packing and on the host's byte order. RecordWord and PutRecordWord already deal with both correctly, and they stay as the only code that splits or joins a word. Another alternative is to keep ColdId and merely move the local object into the null case. That would stop the needless construction but leave the numeric selector and the trip through text in place.

ItemIds takes the table entry and reads both cold ids from the same TDevice through a short lambda. If a module is installed, the lambda receives that module and nothing is constructed. If none is installed, it receives a temporary TDevice, which lives until the full expression ends, so returning the three numbers by value is safe. The fallback still takes the ids from the configuration alone, as ColdId does today, but with one object per item instead of two.

IdentityItemIds keeps its signature and its texts, because the dialog and the tests depend on them. An index outside the table still returns empty texts before any lookup. Inside the table the function now only formats the numbers from ItemIds. IdWordFromText remains a public function with its strict rules; BuildIdentityRecord just no longer needs it.

Item selection moves into ItemOfIds, and I have to keep its rules exactly. Only the product id of item 0 is compared, and only items 0 to 2 can be chosen by release. Item 3 has the same release as item 1, so extending the loop over the whole table would add nothing but confusion. The present loop keeps the last match and the new one returns the first, but the three releases are 0x0000, 0x0100 and 0x0200, so at most one can match. The vendor id is not compared today, and I leave it that way, since comparing it would make some records that select an item now select none.

Take a record whose bytes 3 and 4 hold item 0's product id and whose bytes 5 and 6 are 0x00 and 0x02. Today RecordWord at offset 5 gives 0x0200, the loop runs through items 0 to 2, and reading.Item becomes 2. With the new lines GetRecordIds gives Release 0x0200, and ItemOfIds returns 2. If the release is 0x0300 instead, the present loop leaves Item at its default of -1, and ItemOfIds returns -1 explicitly, so the reading is the same.

For building, take item 1 and suppose its configured vendor id is 0xABCD. Today the word becomes "ABCD", is parsed back to 0xABCD and is stored as 0xCD, 0xAB at bytes 1 and 2; the release 0x0100 goes through "0100" and ends up as 0x00, 0x01 at bytes 5 and 6. With the new lines PutBootRecord stores the same pairs directly from the numbers, with 0xC0 at byte 0 and 0x01 at byte 7. With a typed serial of " 42", bytes 8 to 15 hold "00000042" in both versions.

The serial gets the same treatment in both directions. RecordSerial stops at the first NUL or at the end of the field and converts from code page 1251, exactly as DecodeIdentity does now. PutRecordSerial copies the result of IdentitySerialBytes to SerialOffset. That copy depends on the result being exactly 8 bytes long, so the comment in IdentitySerialBytes has to name PutRecordSerial instead of BuildIdentityRecord. The case without an item still copies the first 8 bytes from lastRead, and then the serial is replaced as before.

For callers, records, readings and texts do not change. With neither an item nor a previous record, BuildIdentityRecord still returns nothing and sets the error asking to select the model first. The hexadecimal-digits message goes away, but no input could produce it. The one effect beyond the results is that these functions no longer construct a TDevice while a module is installed, so they no longer read the configuration a second time.

Tests should pin the contract and not the helpers. A useful one builds a record for each of the four items and compares all 16 bytes with the configured ids and the item's release. Decoding the first three of those records should give back the item, provided that the configuration gives those rows the same product id, which has to be checked against the configuration the tests use. Two more cases are worth having: an unknown release that leaves the item at -1 while Record is still set, and a build with item -1 that preserves bytes 0 to 7 of the previous record. A run without an installed device module would cover the fallback in ItemIds.

@@ -19,9 +19,25 @@
 
 constexpr std::uint8_t BootRecordMarker = 0xC0;
 constexpr std::uint8_t ConfigurationByte = 0x01;
-// Byte layout: 0 marker, 1-2 vendor, 3-4 product, 5-6 release, 7 configuration, 8-15 serial.
+// Byte layout, shared by reading and building; the three ids are words, low byte first.
+constexpr std::size_t MarkerOffset = 0;
+constexpr std::size_t VendorOffset = 1;
+constexpr std::size_t ProductOffset = 3;
+constexpr std::size_t ReleaseOffset = 5;
+constexpr std::size_t ConfigurationOffset = 7;
 constexpr std::size_t SerialOffset = 8;
 constexpr std::size_t SerialLength = 8;
+static_assert(SerialOffset + SerialLength == EepromMap::IdentitySize);
+
+// A record can select items 0 to 2 only.
+constexpr int SelectableItemCount = 3;
+
+// The ids of a record as numbers, whether read from one or about to be stored.
+struct TRecordIds {
+  std::uint16_t Vendor = 0;
+  std::uint16_t Product = 0;
+  std::uint16_t Release = 0;
+};
 
 std::uint16_t RecordWord(const TIdentityRecord& r, std::size_t offset) {
   // Low byte first: 0x00 followed by 0x01 gives 0x0100.
@@ -33,18 +49,50 @@
   r[offset + 1] = static_cast<std::uint8_t>(word >> 8);
 }
 
-// The row's cold ids from the installed device module, or from the configuration alone.
-std::uint16_t ColdId(int row, int which) {
-  TDevice local;
-  const TDevice* device = Device.get();
-  if (!device) device = &local;
-  // 0 asks for the vendor id, any other value for the product id.
-  switch (which) {
-    case 0:
-      return device->GetColdVendorId(row);
-    default:
-      return device->GetColdProductId(row);
+TRecordIds GetRecordIds(const TIdentityRecord& r) {
+  return {RecordWord(r, VendorOffset), RecordWord(r, ProductOffset), RecordWord(r, ReleaseOffset)};
+}
+
+// Fills bytes 0 to 7 and leaves the serial alone.
+void PutBootRecord(TIdentityRecord& r, const TRecordIds& ids) {
+  r[MarkerOffset] = BootRecordMarker;
+  PutRecordWord(r, VendorOffset, ids.Vendor);
+  PutRecordWord(r, ProductOffset, ids.Product);
+  PutRecordWord(r, ReleaseOffset, ids.Release);
+  r[ConfigurationOffset] = ConfigurationByte;
+}
+
+std::string RecordSerial(const TIdentityRecord& r) {
+  const auto serial = r.begin() + SerialOffset;
+  // A serial that fills all 8 bytes has no NUL; the search then ends at the field's end.
+  const auto end = std::find(serial, serial + SerialLength, std::uint8_t{0});
+  return Cp1251ToUtf8(std::string(serial, end));
+}
+
+void PutRecordSerial(TIdentityRecord& r, const std::string& text) {
+  const std::string bytes = IdentitySerialBytes(text);
+  std::copy(bytes.begin(), bytes.end(), r.begin() + SerialOffset);
+}
+
+// The item's release with its row's cold ids, which come from the installed device module, or
+// from the configuration alone when there is none.
+TRecordIds ItemIds(const TIdentityItem& entry) {
+  const auto from = [&entry](const TDevice& device) {
+    return TRecordIds{device.GetColdVendorId(entry.Row), device.GetColdProductId(entry.Row), entry.Release};
+  };
+  if (const TDevice* installed = Device.get()) return from(*installed);
+  return from(TDevice());
+}
+
+// The item a record with these ids selects, or -1. Only the first item's product id counts, and
+// the release then tells items 0 to 2 apart: 0x0200 selects item 2. Item 3 has the same release
+// as item 1, so it is left out of the search.
+int ItemOfIds(const TRecordIds& ids) {
+  if (ids.Product != ItemIds(IdentityItems[0]).Product) return -1;
+  for (int item = 0; item < SelectableItemCount; ++item) {
+    if (IdentityItems[item].Release == ids.Release) return item;
   }
+  return -1;
 }
 
 }  // namespace
@@ -74,14 +122,14 @@
 
 TIdentityIdTexts IdentityItemIds(int item) {
   if (item < 0 || item >= IdentityItemCount) return {};
-  const TIdentityItem& entry = IdentityItems[item];
-  return {IdWordText(ColdId(entry.Row, 0)), IdWordText(ColdId(entry.Row, 1)), IdWordText(entry.Release)};
+  const TRecordIds ids = ItemIds(IdentityItems[item]);
+  return {IdWordText(ids.Vendor), IdWordText(ids.Product), IdWordText(ids.Release)};
 }
 
 std::string IdentitySerialBytes(const std::string& text) {
   // Converted first, so that the 8 counts stored bytes: a Cyrillic letter takes two bytes in UTF-8
   // but one here. " 42" gives "00000042" and "1234567890" gives "12345678". The result is exactly
-  // 8 bytes long, which BuildIdentityRecord relies on when it copies it.
+  // 8 bytes long, which PutRecordSerial relies on when it copies it.
   std::string bytes = Utf8ToCp1251(text);
   const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
   while (!bytes.empty() && blank(bytes.back())) bytes.pop_back();
@@ -98,19 +146,8 @@
   // Set before the ids are matched, so a record with unknown ids can still be kept and written
   // back.
   reading.Record = record;
-  if (RecordWord(record, 3) == ColdId(IdentityItems[0].Row, 1)) {
-    const std::uint16_t release = RecordWord(record, 5);
-    // Only the first three items share this product row, and their releases differ: 0x0200 selects
-    // item 2. Item 3 has the same release as item 1, so the release alone could not tell them
-    // apart.
-    for (int item = 0; item < 3; ++item) {
-      if (IdentityItems[item].Release == release) reading.Item = item;
-    }
-  }
-  const auto serial = record.begin() + SerialOffset;
-  // A serial that fills all 8 bytes has no NUL; the search then ends at the field's end.
-  const auto end = std::find(serial, serial + SerialLength, std::uint8_t{0});
-  reading.Serial = Cp1251ToUtf8(std::string(serial, end));
+  reading.Item = ItemOfIds(GetRecordIds(record));
+  reading.Serial = RecordSerial(record);
   return reading;
 }
 
@@ -126,19 +163,7 @@
                                                    std::string& error) {
   TIdentityRecord record{};
   if (item >= 0 && item < IdentityItemCount) {
-    const TIdentityIdTexts ids = IdentityItemIds(item);
-    const std::optional<std::uint16_t> vendor = IdWordFromText(ids.Vendor);
-    const std::optional<std::uint16_t> product = IdWordFromText(ids.Product);
-    const std::optional<std::uint16_t> release = IdWordFromText(ids.Release);
-    if (!vendor || !product || !release) {
-      error = "The model's USB ids are not four hexadecimal digits.";
-      return std::nullopt;
-    }
-    record[0] = BootRecordMarker;
-    PutRecordWord(record, 1, *vendor);
-    PutRecordWord(record, 3, *product);
-    PutRecordWord(record, 5, *release);
-    record[7] = ConfigurationByte;
+    PutBootRecord(record, ItemIds(IdentityItems[item]));
   } else if (lastRead) {
     // Keeps bytes 0 to 7 as they were read; the serial is replaced below in either case.
     std::copy_n(lastRead->begin(), SerialOffset, record.begin());
@@ -146,8 +171,7 @@
     error = "The identity record could not be read: select the model first.";
     return std::nullopt;
   }
-  const std::string bytes = IdentitySerialBytes(serial);
-  std::copy(bytes.begin(), bytes.end(), record.begin() + SerialOffset);
+  PutRecordSerial(record, serial);
   return record;
 }
 
